The key handling in the viewer states several of its rules twice. START's framework key and engine code are tied together only by a comment. The HOME and SELECT exception for `kHostKindOther` stands apart from the key table, and `QuillViewEngineKey` and `QuillViewReleaseKey` each spell out how a key reaches the engine and how the held key is recorded. The release branch of `QuillViewMapKey` also tests a bit it only clears. Please state each of these rules once, so that a later change to a key cannot leave half of it behind. Key behaviour must stay exactly as it is.

The key path depends on a few facts that are written down more than once. `kEngineKeyStart` is 2, and its comment says that it must equal the code in the row `{7, 2}` of `kKeyTable`. That row uses bare numbers, although `kKeyStart` is defined as 7 just below the table. Nothing but the comment keeps the two in step. If someone changed the row's code, START would still map, but the comparisons against `kEngineKeyStart` would quietly stop matching.

The table also tells only part of the story for HOME and SELECT. Its rows give both keys code 13, while `MapKeyCode` overrides them with a separate test on `kKeyHome`, `kKeySelect` and `hostKind` before it looks at any row. I want the row itself to carry that exception. I therefore add a third field to `KeyRow` with a default of false, which lets the ordinary rows stay two numbers long. The named key constants move above the table so that the rows can use them, and the START row becomes `{kKeyStart, kEngineKeyStart}`. With that, the pairing holds by construction. A `static_assert` comparing the row with the constant would also catch a mismatch, but it would keep the duplicate and merely guard it.

The second repetition is in handing a key to the engine. `QuillViewEngineKey` checks `EngineTakesInput()`, calls `qorQVUIKey` and sets `heldEngineKey` to the code on a press or to 0 on a release. `QuillViewReleaseKey` makes the same check, sends a release and sets the record to 0. The second function is the first one's release case, restricted to a held key. One static helper, `PassEngineKey`, can own the input test, the call and the record together.

The tempting shortcut is to let `QuillViewReleaseKey` call `QuillViewEngineKey` with `pressed` 0, but that would change behaviour. `QuillViewEngineKey` also calls `qorHttpSetLogFunction` when the code is START and the key is released. Today a START that is let go through `QuillViewReleaseKey` does not do that. So the helper has to sit below both functions and leave the log installation in `QuillViewEngineKey`, outside the input test as now. I say so in the comments, because the next reader may have the same idea.

In `QuillViewMapKey`, the release branch clears the key's bit in `hostKeyMask` only after testing that it is set. Clearing a bit that is already clear changes nothing, so `pressed == 0` is enough. What matters is the order: the clearing must stay after the test that decides whether the engine hears the release, and the existing comment about that remains true.

Three keys show that the mapping is unchanged. Key 6 with `hostKind` equal to `kHostKindOther` gives 0 today because of the early return; with the new field the loop finds the SELECT row, sees its flag and also gives 0. With either of the other host kinds, both forms give 13. Key 9 has no row, so both forms fall through to the final 0. Key 7 gives 2 for any host, now by way of `kEngineKeyStart`.

For the release, take `heldEngineKey` equal to 2 with the page up. Today the engine gets `qorQVUIKey(2, 0, 0)` and the record becomes 0. Through `PassEngineKey` it gets the same call, and since `pressed` is 0 the record becomes 0 as well. If the engine takes no input, both versions send nothing and leave the record at 2, so a later call can still deliver the release. When the record is already 0, nothing is sent in either version. The dialog and helper code calls `QuillViewReleaseKey` without arguments, and its signature does not change.

A test should pin down HOME and SELECT for all three host kinds, and a START press followed by `QuillViewReleaseKey`: one release reaches the engine, a second call sends nothing, and the log function is not installed by that route. It should also cover a release while the engine takes no input, where the record must survive. For the mask, a key claimed under START should reach the engine again on its next press once both keys are up.

@@ -30,8 +30,7 @@
 constexpr int kOutputParamFirst = 15;
 constexpr int kPowerSlot = 2;
 constexpr uint32_t kPowerSuspendFlags = 0x90000;
-// Must equal the code that kKeyTable gives kKeyStart, the row {7, 2}, since START is recognised
-// after mapping.
+// The code kKeyTable gives kKeyStart; START is recognised by it after mapping.
 constexpr int kEngineKeyStart = 2;
 constexpr int kBlendModeDefault = 3;
 constexpr const char* kLogPath = "rk0:pageweave_log.txt";
@@ -40,25 +39,30 @@
 constexpr uint32_t kGroupOtherBits = 077;
 constexpr int kShellSettingUnits = 256;
 
-// Framework key -> engine code; 0 ignores the key. HOME and SELECT map only for hosts 0 and 1.
+constexpr int kKeyHome = 5;
+constexpr int kKeySelect = 6;
+constexpr int kKeyStart = 7;
+
+// Framework key -> engine code; a key without a row is ignored.
 struct KeyRow {
     int key;
     int code;
+    bool ignoredForOther = false;  // no mapping when the host is kHostKindOther
 };
 // Codes must stay below 32 because QuillViewMapKey uses each one as a bit number in hostKeyMask.
-// Keys 5 and 6 share code 13, so they also share one bit there.
+// HOME and SELECT share code 13, so they also share one bit there.
 constexpr KeyRow kKeyTable[] = {
-    {1, 3}, {2, 5}, {3, 6}, {4, 4}, {5, 13}, {6, 13}, {7, 2},
+    {1, 3}, {2, 5}, {3, 6}, {4, 4},
+    {kKeyHome, 13, true}, {kKeySelect, 13, true}, {kKeyStart, kEngineKeyStart},
     {0x1A, 10}, {0x1B, 11}, {0x1C, 9}, {0x1D, 12}, {0x1E, 7}, {0x1F, 8},
 };
-constexpr int kKeyHome = 5;
-constexpr int kKeySelect = 6;
-constexpr int kKeyStart = 7;
-
+
+// The engine code of a framework key; 0 ignores the key.
 int MapKeyCode(int key) {
-    if ((key == kKeyHome || key == kKeySelect) && qv->hostKind == kHostKindOther) return 0;
-    for (const KeyRow& row : kKeyTable)
-        if (row.key == key) return row.code;
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key != key) continue;
+        return row.ignoredForOther && qv->hostKind == kHostKindOther ? 0 : row.code;
+    }
     return 0;
 }
 
@@ -258,7 +262,7 @@
     if ((qv->hostKeyMask & bit) == 0) QuillViewEngineKey(code, pressed, repeat);
     // Cleared after the test above; clearing it earlier would send the engine a release without
     // its press.
-    if (pressed == 0 && (qv->hostKeyMask & bit) != 0) qv->hostKeyMask &= ~bit;
+    if (pressed == 0) qv->hostKeyMask &= ~bit;
     qv->keyCallback.function(key, pressed != 0 ? 1 : 0, repeat, qv->keyCallback.argument);
 }
 
@@ -268,25 +272,27 @@
     return state == EngineState::kPageUp || (state == EngineState::kDialogShown && qv->engineInput != 0);
 }
 
+// While the engine takes no input, nothing is sent and the held key stays recorded.
+static void PassEngineKey(int code, int pressed, int repeat) {
+    if (!EngineTakesInput()) return;
+    qorQVUIKey(code, pressed, repeat);
+    // Remembers the latest press only, for QuillViewReleaseKey.
+    qv->heldEngineKey = pressed != 0 ? code : 0;
+}
+
 void QuillViewEngineKey(int code, int pressed, int repeat) {
-    if (EngineTakesInput()) {
-        qorQVUIKey(code, pressed, repeat);
-        // Remembers the latest press only, for QuillViewReleaseKey.
-        qv->heldEngineKey = pressed != 0 ? code : 0;
-    }
-    // Stands outside the input test, so the log function is installed even when the engine takes
-    // no keys. A START pressed under a host key callback is claimed there, and its release does
-    // not arrive here.
+    PassEngineKey(code, pressed, repeat);
+    // Stands outside PassEngineKey's input test, so the log function is installed even when the
+    // engine takes no keys. A START pressed under a host key callback is claimed there, and its
+    // release does not arrive here.
     if (code == kEngineKeyStart && pressed == 0) qorHttpSetLogFunction(QuillViewHttpLog);
 }
 
-// Sends the engine the release it has not had, so no key stays down for it. Clearing the record
-// makes a second call do nothing.
+// Sends the engine the release it has not had, so no key stays down for it. PassEngineKey clears
+// the record, which makes a second call do nothing. QuillViewEngineKey is not used here because it
+// would also install the log function for START.
 void QuillViewReleaseKey() {
-    if (EngineTakesInput() && qv->heldEngineKey != 0) {
-        qorQVUIKey(qv->heldEngineKey, 0, 0);
-        qv->heldEngineKey = 0;
-    }
+    if (qv->heldEngineKey != 0) PassEngineKey(qv->heldEngineKey, 0, 0);
 }
 
 // With a host callback, the host gets each position and its result is returned; the engine gets
